The MIDI parser tests check a SysEx only by its length and its F0 and F7. A parser that hands on the right number of bytes with a wrong payload, such as the previous message's data, would still pass. Each SysEx the tests expect should be checked byte for byte, including the longest allowed one, two sent back to back, and one that follows an abandoned SysEx.

The test helper turns each parser event into text, and for a SysEx that text is `"S"` plus `e.sysex.size()`. Besides that, it expects the first byte to be 0xF0 and the last to be 0xF7. Everything in between is discarded before any comparison takes place, so the tests cannot notice a wrong payload as long as its length is right. For a parser whose job is to collect those bytes across packets, that is the most important part to leave unchecked.

The back-to-back case shows the gap best. I feed F0 01 F7 F0 02 F7. With the present text, a correct parser gives "S3" and "S3", and so does a parser that hands on the first message twice. With the bytes in the text, the correct result is "S3 F0 01 F7" and "S3 F0 02 F7", and the stale repeat fails on the second entry. This matters because `MidiByteParser` keeps one `sysex` buffer for successive messages, and the event's span is valid only until the next byte is fed.

I append the bytes to the existing length instead of replacing it. The "S" still separates a SysEx from a channel message, which would otherwise look the same when the SysEx has three bytes. The length also keeps the literal 8193 in the test of the longest message, so a changed cap still shows up there. Rebuilding the expected payload inside the helper from the fed bytes would be an alternative, but it would repeat the parser's own rules about real-time bytes and abandoned messages. Writing the expected bytes in each test is more independent. The two checks on F0 and F7 stay, since they cost nothing.

The expectations have to follow the new text. The message split across packets becomes "S6 F0 00 20 7F 01 F7", which also states that the real-time bytes F8 and FF are absent and that the data keep their order. For the longest message I build the expected string in a loop: F0, then `kMaxSysex - 1` filler bytes, then F7. That is 8192 bytes before the closing F7 and 8193 in total. Because the filler is the same value throughout, this case pins the values and the count but not the order; the short messages cover order. A failure there prints a long string, which I accept for a single case.

I also add a SysEx that comes after an abandoned one: F0 01 02, then B1 48 7F, then F0 03 F7. The channel message must come out first, followed by "S3 F0 03 F7", with neither 01 nor 02 left over. The parser itself needs no change: its header says that the buffer is cleared at the byte after a finished message, and the existing case already expects a status byte to abandon an open SysEx.

@@ -8,7 +8,8 @@
 namespace plindo::serato {
 namespace {
 
-// The parser's output as text: "90 14 7F" per channel message, "S<n>" per SysEx of n bytes.
+// The parser's output as text: "90 14 7F" per channel message, "S3 F0 01 F7" per SysEx (its length in
+// bytes, then every byte of it).
 std::vector<std::string> run(MidiByteParser& p, const std::vector<uint8_t>& bytes) {
     std::vector<std::string> out;
     for (uint8_t b : bytes) {
@@ -20,7 +21,12 @@
         } else if (e.kind == MidiByteParser::Event::Kind::sysex) {
             EXPECT_EQ(e.sysex.front(), 0xF0);
             EXPECT_EQ(e.sysex.back(), 0xF7);
-            out.push_back("S" + std::to_string(e.sysex.size()));
+            std::string all = "S" + std::to_string(e.sysex.size());
+            for (uint8_t byte : e.sysex) {
+                std::snprintf(text, sizeof text, " %02X", byte);
+                all += text;
+            }
+            out.push_back(all);
         }
     }
     return out;
@@ -54,12 +60,18 @@
     EXPECT_EQ(run(p, {0xF0, 0x00, 0x20}), V{});
     EXPECT_TRUE(p.sysexOpen());
     EXPECT_EQ(run(p, {0xF8, 0x7F, 0xFF, 0x01}), V{});  // next packet, real-time inside
-    EXPECT_EQ(run(p, {0xF7, 0x90, 0x14, 0x7F}), (V{"S6", "90 14 7F"}));
+    EXPECT_EQ(run(p, {0xF7, 0x90, 0x14, 0x7F}), (V{"S6 F0 00 20 7F 01 F7", "90 14 7F"}));
 
     // A status byte inside an open SysEx abandons it and starts its own message.
     EXPECT_EQ(run({0xF0, 0x01, 0x02, 0xB1, 0x48, 0x7F, 0xF7}), V{"B1 48 7F"});
     // A SysEx after a channel message: the data after it need a new status.
-    EXPECT_EQ(run({0x90, 0x14, 0x7F, 0xF0, 0x01, 0xF7, 0x14, 0x00}), (V{"90 14 7F", "S3"}));
+    EXPECT_EQ(run({0x90, 0x14, 0x7F, 0xF0, 0x01, 0xF7, 0x14, 0x00}), (V{"90 14 7F", "S3 F0 01 F7"}));
+
+    // Back to back and of equal length: the second carries its own bytes, not those of the first.
+    EXPECT_EQ(run({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}), (V{"S3 F0 01 F7", "S3 F0 02 F7"}));
+    // Nothing of an abandoned SysEx turns up in the next one.
+    EXPECT_EQ(run({0xF0, 0x01, 0x02, 0xB1, 0x48, 0x7F, 0xF0, 0x03, 0xF7}),
+              (V{"B1 48 7F", "S3 F0 03 F7"}));
 }
 
 TEST(MidiByteParser, SysexIsCappedAndTheTailOfAnOverlongOneIsNotReadAsNotes) {
@@ -69,7 +81,11 @@
         m.push_back(0xF7);
         return m;
     };
-    EXPECT_EQ(run(sysexOf(MidiByteParser::kMaxSysex)), V{"S8193"});
+    // The longest one allowed arrives whole: F0, the filler bytes, F7.
+    std::string longest = "S8193 F0";
+    for (size_t i = 1; i < MidiByteParser::kMaxSysex; ++i) longest += " 14";
+    longest += " F7";
+    EXPECT_EQ(run(sysexOf(MidiByteParser::kMaxSysex)), V{longest});
     // One more byte: dropped, and its remaining data bytes (here note-like pairs) do not become notes of
     // the running status that preceded it.
     auto over = std::vector<uint8_t>{0x90, 0x14, 0x7F};
